When a USB or SD copy is running and its destination share is changed, the daemon is told the device's contents fit as soon as enough bytes are free. A share short of inodes still fails partway through many small files. Take inodes into account where the file systems report them.

With a copy in progress, USBCopySetDestFolder compares room, the bytes free at the share, with need, the bytes used on the device, and sends SIGUSR1 when room is larger and SIGUSR2 otherwise. Bytes are the only measure. A file system with a fixed inode table can run out of inodes long before it runs out of blocks, and a card full of small files is the sort of source that gets it there. The daemon is then told that the contents fit when they do not.

statfs already supplies the missing figures in f_files and f_ffree, so counting the files on the device by walking it would be slow and unnecessary. I put the query in its own helper, Inodes, with the same result convention as Space. This costs a second statfs per path, which hardly matters for a rare settings change, and it leaves the byte calculation alone. If the inode query fails, the function returns 0 without a signal, as it does when Space fails.

The delicate case is a file system that reports no inode total, with f_files at 0. Read literally, that would mean no free inodes, and every copy to such a share would be refused. I therefore treat it as unlimited when it is the destination and as needing 0 inodes when it is the device. In the second case the byte comparison decides in practice, unless the share has no free inode left. The inode comparison is strict like the one for bytes, so equal counts give SIGUSR2.

Take a share with 50 GB and 1000 inodes free, and a device with 30 GB and 200000 inodes used. Today this sends SIGUSR1; with the inode check it sends SIGUSR2. If the share reports f_files as 0, its free count becomes UINT64_MAX and the signal is still SIGUSR1. A test should pin down both cases, plus equal inode counts. The return value stays 0 on these paths, so callers that check it for failure are unaffected.

@@ -2,8 +2,8 @@
  * Stores a share's name as the copy destination of a device type, then lets the USB copy side
  * react. The key is written under the kestinfo lock, which is released before any signal, program
  * start or space query. An emptied setting sends SIGUSR2, no running copy starts a detection, and
- * a running copy gets a signal chosen by free space. Once the setting is stored and unlocked the
- * result is 0, whatever the later steps give.
+ * a running copy gets a signal chosen by free space and free inodes. Once the setting is stored
+ * and unlocked the result is 0, whatever the later steps give.
  */
 #include <csignal>
 #include <cstdint>
@@ -35,6 +35,19 @@
     uint64_t bsize = static_cast<uint64_t>(st.f_bsize);
     *pFree = static_cast<uint64_t>(st.f_bavail) * bsize;
     *pUsed = (static_cast<uint64_t>(st.f_blocks) - static_cast<uint64_t>(st.f_bavail)) * bsize;
+    return true;
+}
+
+// Inodes free at a path and inodes used there; false when statfs fails. A file system that reports
+// no inode total (f_files is 0) counts as unlimited, with none used.
+bool Inodes(const char *szPath, uint64_t *pFree, uint64_t *pUsed)
+{
+    struct statfs st{};
+    if (statfs(szPath, &st) != 0) return false;
+    uint64_t total = static_cast<uint64_t>(st.f_files);
+    uint64_t avail = static_cast<uint64_t>(st.f_ffree);
+    *pFree = total != 0 ? avail : UINT64_MAX;
+    *pUsed = total != 0 ? total - avail : 0;
     return true;
 }
 
@@ -82,8 +95,11 @@
     if (KLIBCFileGetKeyValue(SZF_USBDISK_APPLYING, pKeys->szPath, szPath, sizeof szPath, 0) <= 1) return 0;
     uint64_t room = 0, shareUsed = 0, devFree = 0, need = 0;
     if (!Space(pShare->szPath, &room, &shareUsed) || !Space(szPath, &devFree, &need)) return 0;
-    // need is all that is used on the device, without regard to what was already copied. 50 GB
-    // free against 30 GB used sends SIGUSR1; equal amounts send SIGUSR2.
-    USBCopyDaemonNotify(room > need ? SIGUSR1 : SIGUSR2);
+    uint64_t inoRoom = 0, shareIno = 0, devIno = 0, inoNeed = 0;
+    if (!Inodes(pShare->szPath, &inoRoom, &shareIno) || !Inodes(szPath, &devIno, &inoNeed)) return 0;
+    // need and inoNeed are all that is used on the device, without regard to what was already
+    // copied. 50 GB free against 30 GB used sends SIGUSR1 when the inodes suffice too; equal
+    // amounts of either send SIGUSR2.
+    USBCopyDaemonNotify(room > need && inoRoom > inoNeed ? SIGUSR1 : SIGUSR2);
     return 0;
 }
